ReadIntelHex is one long function that walks the lines and also carries out every record type, with the base, the start line and the line that gave each byte kept as loose locals. Changing how one record type behaves means reading all of it. The table of hexadecimal digits is also written three times, and the choice between decimal and hexadecimal addresses is made in two places. Make the handling of each record type readable on its own, and state the digits and the notation rule once. Images, start addresses, error messages and written text must stay exactly as they are.

ReadIntelHex currently does two jobs in one body. It walks the text line by line, and it carries out whatever each record asks for. The second job is a long switch that uses locals declared before the loop: writer, hex, startLine and base. To see what a type 04 record can affect, I have to follow base from its declaration, through the switch, to the address sum in the data case. I want that state and the code that uses it to sit together.

The values prepared ahead of the switch are awkward as well. word is computed for any record with at least two data bytes, and wordPair for any record with exactly four, whatever the type. A data record of sixteen bytes therefore gets a word that nothing uses. The comment has to explain why word stays 0 for short records and that the types using these values check the length themselves. This is correct, but the reader has to match a guard in one place with a length check in another.

There is smaller repetition around it. The digit table appears in AddressText, in the default case of the switch and in WriteIntelHex. The rule that an image larger than HexImageSize uses hexadecimal addresses is evaluated in Outside and again in ReadIntelHex, where the result is needed only for the overlap message. If one of the two ever changed alone, two messages about the same image could use different notations.

My plan is a small class in the anonymous namespace, TImageBuilder, that owns everything one record leaves for the next: the base, the line of the start address, the line that gave each address, and whether the end record has come. Its constructor zeroes the image and resets start, as the top of ReadIntelHex does today. Accept takes one checked record and returns a fault text or none. ReadIntelHex keeps the lines, the decoding and the checksum, and turns a fault into a THexError with the current line number.

I considered plain free functions, one per record type. They would need the image, the writer vector, the base and the start line passed by reference, in different combinations, so the loose locals would simply become long parameter lists. Lambdas inside ReadIntelHex would avoid the parameters but leave the function as long as before. A class is the smallest thing that really separates the state from the line loop.

The faults stay plain strings without a line number. The builder needs the current line for two purposes: to remember who wrote an address and to remember who gave the start. It does not need it to report its own faults. Keeping THexError out of the builder means the line number is attached in one place, through the existing fail lambda.

For the numbers in the data I use a helper, WordAt, that reads a big-endian word and widens it to 64 bits. It is called only after the length of the data has been compared with 2 or 4, so the check stands directly above the reads that depend on it. That replaces the conditional word and wordPair. The widening matters because the sum of base, offset and index must not wrap to a small address.

Take a text whose first line is :020000040001F9 and whose second is :01000000AA55. Today the first record sets base to 65536, and the data byte on line 2 lands at address 65536. With a 1024-byte image the message is "address 65536 is outside the memory (0..1023)", and with a 65536-byte image it is "address 10000H is outside the memory (0..FFFFH)". In the new code WordAt gives 1, Base becomes 65536, and StoreData calls Outside with the same address and size, so both messages come out unchanged.

A start record follows the same pattern. :0400000300100005E4 holds CS 0010H and IP 0005H. The present switch builds wordPair as 00100005H, takes it apart again and gets 261. The new code computes 16 times 16 plus 5 directly, which is also 261, and stores that in start. For type 05 the two words are joined as a linear address. The range check must still come before the cast to uint16_t, and the check for a second start must still come after the range check, because a text with both faults gets only one message.

The order of checks in the data case matters in the same way. An address outside the image is refused before the writer vector is indexed, and an overlap is refused before the byte is stored. Earlier bytes of a faulty record are already in the image at that point, as they are today. The header calls the image unspecified after an error, so I do not add a rollback. An end record with data stays a bad record, and a correct one still ends the read at once, so text after it is never looked at.

For the notation, AddressText takes the image size in place of a flag and decides for itself. Outside and the overlap message then both pass the size, and the rule is written once. An address such as 2050H prints as before, because the loop over the digits and the padding to four characters do not change. Only the name of the digit table in that loop differs.

The writer gains a little from the shared helper that appends a byte as two digits. At the moment put always adds to a sum, so the checksum byte needs a dummy variable called ignored. With AppendHexByte available, put appends and sums, while the checksum is appended directly. For a start of 2050H the bytes before the checksum sum to 77H, and the byte written is still 89H. The unknown-type message uses the same helper, so type 06 still reads "bad record type 06".

Since nothing should change for callers, the signatures stay as they are. Loading, the fuzz target and the tests all go through ReadIntelHex, and several tests compare results through HexErrorText, so the exact texts matter. The extra cost is one function call per record, which does not matter for files of this size. The builder holds a reference to start, which is safe because it lives only inside one call of ReadIntelHex.

A test should pin down the points where moving code could go wrong. A base from one record has to apply to the next data record, and a later base has to replace it. An overlap has to name the earlier line, in decimal for 1024 bytes and in hexadecimal for 65536. A second start address has to name the line of the first. A type 02 record with four data bytes has to be a bad record, and junk after a valid end record has to be accepted. Writing an image with a start and reading it back should return both.

@@ -22,6 +22,16 @@
 // A full 64 KiB image takes under 200 kB, even in records of one byte under
 // 1 MB; far more than that is no program.
 constexpr size_t FileLimit = 4 << 20;
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+// What is wrong with a record, or none when it is accepted.
+using TFault = std::optional<std::string>;
+
+// A byte as two digits, the way records and messages write it.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text += DigitChars[byte >> 4];
+    text += DigitChars[byte & 15];
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,15 +41,14 @@
 }
 
 // Decimal as the classic layout writes addresses, or hexadecimal with its
-// mark as the kit's notes write them.
-std::string AddressText(uint64_t address, bool hex) {
-    if (!hex) return std::to_string(address);
-    static const char Digits[] = "0123456789ABCDEF";
+// mark as the kit's notes write them; the image's size tells which.
+std::string AddressText(uint64_t address, size_t size) {
+    if (size <= size_t(HexImageSize)) return std::to_string(address);
     std::string text;
     // Runs at least once, so address 0 still yields a digit, then is padded to 0000H. Longer
     // addresses keep their digits: 65536 becomes 10000H.
     do {
-        text.insert(text.begin(), Digits[address & 15]);
+        text.insert(text.begin(), DigitChars[address & 15]);
         address >>= 4;
     } while (address != 0);
     while (text.size() < 4)
@@ -50,9 +59,8 @@
 // The size alone picks the notation for both numbers: address 1024 in 1024 bytes reports 0..1023,
 // address 65536 in 65536 bytes reports 10000H and 0000H's range end as FFFFH.
 std::string Outside(const char* what, uint64_t address, size_t size) {
-    bool hex = size > size_t(HexImageSize);
-    return std::string(what) + " " + AddressText(address, hex) + " is outside the memory (0.." +
-           AddressText(size - 1, hex) + ")";
+    return std::string(what) + " " + AddressText(address, size) + " is outside the memory (0.." +
+           AddressText(size - 1, size) + ")";
 }
 
 // The bytes of one record line, or none when it is not ':' and pairs of
@@ -77,18 +85,98 @@
     return line.substr(first, last - first + 1);
 }
 
+// The big-endian word at an index of a record's data, widened so that the
+// addresses made from it never wrap. The caller has checked the length.
+uint64_t WordAt(std::span<const uint8_t> data, size_t at) {
+    return uint64_t(data[at] << 8 | data[at + 1]);
+}
+
+// Carries out the records of one text in turn, and holds what one record
+// leaves for the next.
+class TImageBuilder {
+  public:
+    TImageBuilder(std::span<uint8_t> image, std::optional<uint16_t>& start)
+        : Image(image), Start(start), Writer(image.size(), 0) {
+        std::fill(Image.begin(), Image.end(), uint8_t(0));
+        Start.reset();
+    }
+
+    // Takes a record whose count and checksum are already found good.
+    TFault Accept(int line, int type, uint16_t offset, std::span<const uint8_t> data) {
+        switch (type) {
+        case DataRecord:
+            return StoreData(line, offset, data);
+        case EndRecord:
+            if (!data.empty()) return "bad record";
+            EndSeen = true;
+            return std::nullopt;
+        case SegmentBase:
+        case LinearBase:
+            if (data.size() != 2) return "bad record";
+            // Word 0010H gives base 256 in type 02 and 1048576 in type 04. Either type replaces
+            // the base before it, and the base holds until the next one.
+            Base = type == SegmentBase ? WordAt(data, 0) * 16 : WordAt(data, 0) << 16;
+            return std::nullopt;
+        case SegmentStart:
+            if (data.size() != 4) return "bad record";
+            // CS:IP: CS 0010H with IP 0005H gives 261.
+            return SetStart(line, WordAt(data, 0) * 16 + WordAt(data, 2));
+        case LinearStart:
+            if (data.size() != 4) return "bad record";
+            return SetStart(line, WordAt(data, 0) << 16 | WordAt(data, 2));
+        default: {
+            std::string message = "bad record type ";
+            AppendHexByte(message, uint8_t(type));
+            return message;
+        }
+        }
+    }
+
+    bool Ended() const { return EndSeen; }
+
+  private:
+    TFault StoreData(int line, uint16_t offset, std::span<const uint8_t> data) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Summed in 64 bits, so an address never wraps to 0: offset FFFFH with two data
+            // bytes reaches 65536 and is refused.
+            uint64_t address = Base + offset + i;
+            if (address >= Image.size()) return Outside("address", address, Image.size());
+            if (int earlier = Writer[address])
+                return "overlaps line " + std::to_string(earlier) + " at address " +
+                       AddressText(address, Image.size());
+            Writer[address] = line;
+            Image[address] = data[i];
+        }
+        return std::nullopt;
+    }
+
+    TFault SetStart(int line, uint64_t address) {
+        // Checked before the cast to 16 bits, which would otherwise fold a large address into
+        // range.
+        if (address >= Image.size()) return Outside("start address", address, Image.size());
+        if (StartLine != 0)
+            return "a second start address (line " + std::to_string(StartLine) + " gave one)";
+        StartLine = line;
+        Start = uint16_t(address);
+        return std::nullopt;
+    }
+
+    std::span<uint8_t> Image;
+    std::optional<uint16_t>& Start;
+    // The line that gave each address, so that a second record naming it is
+    // refused with both lines instead of silently winning. Lines count from
+    // 1; 0 means that no record has named the address yet.
+    std::vector<int> Writer;
+    uint64_t Base = 0;
+    int StartLine = 0; // 0 until a record gives the start address
+    bool EndSeen = false;
+};
+
 } // namespace
 
 std::optional<THexError> ReadIntelHex(std::string_view text, std::span<uint8_t> image,
                                       std::optional<uint16_t>& start) {
-    std::fill(image.begin(), image.end(), uint8_t(0));
-    start.reset();
-    // The line that gave each address, so that a second record naming it is
-    // refused with both lines instead of silently winning.
-    std::vector<int> writer(image.size(), 0);
-    bool hex = image.size() > size_t(HexImageSize);
-    int startLine = 0;
-    uint64_t base = 0;
+    TImageBuilder builder(image, start);
     int lineNumber = 0;
     size_t from = 0;
     while (from < text.size()) {
@@ -114,61 +202,12 @@
         // :00000001FF, 1 + 255 = 256.
         if (sum != 0) return fail("bad checksum");
 
-        size_t length = b[0];
         uint16_t offset = uint16_t(b[1] << 8 | b[2]);
-        const uint8_t* data = b.data() + 4;
-        // With fewer than two data bytes, data[0] or data[1] would be the checksum or lie past the
-        // record, so word stays 0. The types that use these values check the length themselves.
-        uint64_t word = length >= 2 ? uint64_t(data[0] << 8 | data[1]) : 0;
-        uint64_t wordPair = length == 4 ? word << 16 | uint64_t(data[2] << 8 | data[3]) : 0;
-        switch (b[3]) {
-        case DataRecord:
-            for (size_t i = 0; i < length; ++i) {
-                // Summed in 64 bits, so an address never wraps to 0: offset FFFFH with two data
-                // bytes reaches 65536 and is refused.
-                uint64_t address = base + offset + i;
-                if (address >= image.size()) return fail(Outside("address", address, image.size()));
-                // Lines count from 1, so 0 in writer means that no record has named the address
-                // yet.
-                if (int earlier = writer[address])
-                    return fail("overlaps line " + std::to_string(earlier) + " at address " +
-                                AddressText(address, hex));
-                writer[address] = lineNumber;
-                image[address] = data[i];
-            }
-            break;
-        case EndRecord:
-            if (length != 0) return fail("bad record");
-            return std::nullopt;
-        case SegmentBase:
-        case LinearBase:
-            if (length != 2) return fail("bad record");
-            // Word 0010H gives base 256 in type 02 and 1048576 in type 04. Either type replaces
-            // the base before it, and the base holds until the next one.
-            base = b[3] == SegmentBase ? word * 16 : word << 16;
-            break;
-        case SegmentStart:
-        case LinearStart: {
-            if (length != 4) return fail("bad record");
-            // CS:IP for type 03, a linear address for type 05.
-            uint64_t address =
-                b[3] == SegmentStart ? (wordPair >> 16) * 16 + (wordPair & 0xFFFF) : wordPair;
-            // Checked before the cast to 16 bits, which would otherwise fold a large address into
-            // range. CS 0010H with IP 0005H gives 261.
-            if (address >= image.size())
-                return fail(Outside("start address", address, image.size()));
-            if (startLine != 0)
-                return fail("a second start address (line " + std::to_string(startLine) +
-                            " gave one)");
-            startLine = lineNumber;
-            start = uint16_t(address);
-            break;
-        }
-        default: {
-            static const char Digits[] = "0123456789ABCDEF";
-            return fail(std::string("bad record type ") + Digits[b[3] >> 4] + Digits[b[3] & 15]);
-        }
-        }
+        // The data lies between the four bytes in front and the checksum.
+        std::span<const uint8_t> data = std::span<const uint8_t>(b).subspan(4, b[0]);
+        if (TFault fault = builder.Accept(lineNumber, b[3], offset, data))
+            return fail(std::move(*fault));
+        if (builder.Ended()) return std::nullopt;
     }
     return THexError{0, "no end-of-file record"};
 }
@@ -179,11 +218,9 @@
 }
 
 std::string WriteIntelHex(std::span<const uint8_t> image, std::optional<uint16_t> start) {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string text;
     auto put = [&](uint8_t byte, uint8_t& sum) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 15];
+        AppendHexByte(text, byte);
         sum = uint8_t(sum + byte);
     };
     auto record = [&](uint16_t address, int type, std::span<const uint8_t> data) {
@@ -195,10 +232,9 @@
         put(uint8_t(type), sum);
         for (uint8_t byte : data)
             put(byte, sum);
-        uint8_t ignored = 0;
         // The negated sum brings the record's total to 0: a start of 2050H sums to 77H, so its
-        // checksum is 89H. put needs a sum to add to, and this one is dropped.
-        put(uint8_t(-sum), ignored);
+        // checksum is 89H.
+        AppendHexByte(text, uint8_t(-sum));
         text += '\n';
     };
     // Only full rows are written, so the image size must be a multiple of 16, as 1024 and 65536
